When a required item without a value has a blank name, the required-item report shows it as "[]", so the user cannot tell which item to fill in. Mark such items as unnamed and identify them by code, or by ID if the code is blank too. Leave lines for named items unchanged.

For each item that shares a bit with flagMask and is missing its content, CheckRequired builds one line by placing item->Name between brackets. Nothing there looks at whether the name holds any text. An item with an empty Name therefore gives "必填项：[]未填写！", and two such items give two identical lines. The window's caller passes true for showWindow, so this text is meant for a person who then has to find the item and complete it.

The record already carries better identification: TBaseInfo has Code and ID next to Name. I prefer Code as the first substitute, because items are looked up by code throughout the records manager, and ID as the second, because it is the table's key. Skipping unnamed items would be wrong, since they are still required and unfilled. Adding the code to every line would change the text for items that are already clear. I also want the substitute marked with "未命名", so that a code is not mistaken for a name.

An item with Name empty and Code "A01" gives "必填项：[]未填写！" today and will give "必填项：[未命名，编码：A01]未填写！". With Code blank as well and ID "12", the line becomes "必填项：[未命名，ID：12]未填写！". A name made only of spaces is just as useless to the reader, so I test the trimmed text. A name with visible text goes into the line exactly as stored, including any outer spaces, which keeps those lines as they are. If name, code and ID are all blank, the line says only "未命名", which is at least explicit.

The choice of label fits in a small local helper beside the other report helpers, and the selection of items and their sections does not depend on it. Tests should pin a named item's unchanged line, a blank name with a code, a blank name and code with an ID, and a name consisting only of spaces.

@@ -17,6 +17,18 @@
     // The default of -1 keeps other text apart from zero: "0.00" is missing, while "abc" becomes
     // -1 and counts as filled.
     return text.empty() || StrToFloatDef(text, -1) == 0;
+}
+
+// What the report shows between the brackets: the item's name as it is stored. An item with a
+// blank name is marked as unnamed and identified by its code, or by its ID when the code is blank
+// too, so that the user can still find it.
+std::string ItemLabel(const TBaseInfo& item) {
+    if (!Trim(item.Name).empty()) return item.Name;
+    const std::string code = Trim(item.Code);
+    if (!code.empty()) return "未命名，编码：" + code;
+    const std::string id = Trim(item.ID);
+    if (!id.empty()) return "未命名，ID：" + id;
+    return "未命名";
 }
 
 void AppendLines(std::string& report, const char* heading, const std::vector<std::string>& lines) {
@@ -44,7 +56,7 @@
         // One shared bit is enough: mask 6 selects an item with flag 4, and mask 0 selects
         // nothing.
         if (item && (flagMask & item->Flag) > 0 && IsMissing(item->Content)) {
-            std::string line = "必填项：[" + item->Name + "]未填写！";
+            std::string line = "必填项：[" + ItemLabel(*item) + "]未填写！";
             // The group number picks the section; groups other than 0, 1 and 2 land in the last
             // one.
             switch (item->GroupNo) {
